On Windows, the name the program gives a control for screen readers goes nowhere: SetAccessibleName does nothing there. Someone who moves through the edit and rich-text fields with a screen reader is therefore not told which field has the focus. A name given to such a field should reach screen readers. A later name should replace the earlier one, and an empty name should take it back, with screen readers told of the change each time. Where Windows cannot provide this, the program should carry on as it does today, with its fields unnamed.

The gap is stated in the source itself: the comment above Control::SetAccessibleName says that screen readers are not served on Windows yet, and the body is empty. The header describes the same function as what a screen reader says for the control. A caller who names a field is thus doing the right thing and getting nothing for it.

What a screen reader finds instead is probably very little. For an edit, Windows usually guesses a name from a static text window placed just before it. As far as I know, the labels of this program are painted by the form and have no window of their own, so there is nothing to guess from. The field has to be given its name explicitly.

The cheapest idea is to put the name into the window's text, but for an edit the window text is its content, so that would overwrite what the user typed. Another way is to answer WM_GETOBJECT in editProc with an accessible object of our own. That means implementing the whole IAccessible interface and forwarding nearly every method to the system's object just to change one string. It would be a lot of code, and each forwarded method could go wrong.

Windows has a facility for exactly this case: IAccPropServices, which lets a program annotate a single property of a window's accessible object. SetHwndPropStr with PROPID_ACC_NAME on OBJID_CLIENT and CHILDID_SELF replaces the name and leaves role, value and state to the system. That is the smallest thing that does the job, so I use it.

It is a COM object, so the thread needs COM. I do not know whether something else in the program initialises it, and this code should not depend on that. nameStore therefore calls CoInitializeEx for a single-threaded apartment, which suits a thread with windows. If the thread is already in one, the call succeeds and only counts up. If the thread is in the other kind, the call returns RPC_E_CHANGED_MODE, which means COM is available anyway, so I go on. Any other failure returns null. When CoInitializeEx succeeded but the object cannot be created, CoUninitialize balances the call.

The object is made when the first name is given, and it is kept for the rest of the process without being released. A static object with a destructor would look tidier, but a form with static storage could be destroyed after it, and the field's destructor would then call into a released object. Keeping one pointer until the process ends costs nothing and avoids that ordering problem.

Annotations have one obligation: they should be cleared before their window is destroyed. A field's window can go in two ways. The destructor of ControlPeer destroys it when it still exists, and its IsWindow test shows that the window may also have gone earlier, which probably happens when the form's window takes its children with it. Both ways need the clearing.

In the destructor, clearName has to be called explicitly, because the destructor puts the system's window procedure back before DestroyWindow, so editProc no longer sees that WM_DESTROY. For the other way I handle WM_DESTROY in editProc, where the window is still valid, and then break, so that the message reaches the system's procedure through the same final CallWindowProcW as before. If the form's window goes first, the destructor later finds IsWindow false and skips its whole block, so nothing is cleared twice.

Most windows may never be named, and clearing should not create a COM object just to find that out. I need to remember which windows carry a name, and the peer has no field for it. A second window property, NamedProperty, does this well, since the code already ties the peer to its window with a property. RemovePropW returns the stored handle, or null when there was none, so clearName removes the mark and tests for it in one call. setName sets the mark before it annotates: if SetHwndPropStr then fails, the leftover mark only leads to a harmless clearing later. The mark is set only once nameStore has returned an object, so clearName can use the pointer without a further test.

Take a field that is given "Level". Under the present lines the call returns and nothing has happened. Under the new lines the window gets its mark, the annotation holds "Level", and NotifyWinEvent raises EVENT_OBJECT_NAMECHANGE, so that a reader already on the field can fetch the name. If "Speed" follows, SetHwndPropStr replaces the string and the event is raised again. If "" follows, clearName finds the mark, clears the annotation and reports true, so the event goes out once more. An empty name on a field that never had one finds no mark, and neither an event nor a COM object results.

Treating the empty string as taking the name back is deliberate. Annotating a field with an empty string would tell readers that it has an explicitly blank name, which hides whatever the system could otherwise supply. Clearing the annotation returns the field to its default state, which is what a caller passing "" most plausibly wants.

The program's texts are Windows-1252 bytes, so the name goes through WideOfBytes, which the text header already declares for this purpose. A name containing the byte 0xE9 then reaches the reader as é, where a plain widening of a signed char could produce a wrong character. A control without a window of its own returns early: the annotation hangs on a window handle, and such a control has none. Nothing changes for it, and the comment on the function says so.

The identifiers CLSID_AccPropServices and PROPID_ACC_NAME need a definition somewhere. Including initguid.h directly before oleacc.h makes the header define them in this file, so the build does not need the oleacc import library for them. The COM functions come from ole32, which CMake links by default on Windows; it still has to be checked that the build does not override those default libraries.

A test on Windows should create a field, name it, ask for its accessible object with AccessibleObjectFromWindow, and compare get_accName with the given text. It should repeat this after a second name and after an empty one, and include a byte above 0x7F. It should also name a control without a window and check that nothing fails, and destroy named fields both on their own and together with their form. Typing, focus and painting need no new cases, since the only message newly handled is WM_DESTROY, and it still goes on to the system's procedure.

@@ -1,16 +1,23 @@
 // The Windows side of every control: its window (or its place on the form's),
-// look and focus, and the typing of the edits.
+// look and focus, the typing of the edits, and the names that screen readers
+// say for them.
 #include "platform/Control.h"
 
 #include "platform/core/Charset.h"
 #include "platform/win32/Peers.h"
 
+#include <objbase.h>
+// Directly before oleacc.h, whose identifiers it has defined in this file.
+#include <initguid.h>
+#include <oleacc.h>
 #include <richedit.h>
 #include <windowsx.h>
 
 namespace {
 
 constexpr wchar_t PeerProperty[] = L"MoneditPeer";
+// On a window while it carries a name for screen readers.
+constexpr wchar_t NamedProperty[] = L"NamedForReaders";
 
 ControlPeer* peerOf(HWND window)
 {
@@ -37,6 +44,54 @@
     }
 }
 
+// The system's store of what screen readers are told of a window in place of
+// what they would find out by themselves. It is made for the first name given
+// and kept for the program's life, as a window may go as late as the program
+// does. Null when the system does not provide it: the fields stay unnamed.
+IAccPropServices* nameStore()
+{
+    static IAccPropServices* const store = []() -> IAccPropServices* {
+        // A thread that runs COM in the other mode already can use the store
+        // just as well.
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(joined) && joined != RPC_E_CHANGED_MODE)
+            return nullptr;
+        IAccPropServices* made = nullptr;
+        const HRESULT result =
+            CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+        if (SUCCEEDED(result))
+            return made;
+        if (SUCCEEDED(joined))
+            CoUninitialize();
+        return nullptr;
+    }();
+    return store;
+}
+
+// Gives the window its name for screen readers, in place of an earlier one;
+// false when the system did not take it.
+bool setName(HWND window, const std::wstring& name)
+{
+    IAccPropServices* const store = nameStore();
+    // The mark comes first, so that no name is ever left without one.
+    if (!store || !SetPropW(window, NamedProperty, window))
+        return false;
+    return SUCCEEDED(
+        store->SetHwndPropStr(window, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, name.c_str()));
+}
+
+// Takes the name back, which has to happen before the window is destroyed;
+// false when the window has none. Only a window that the store has served is
+// marked, so the store is there for each one that gets past the test.
+bool clearName(HWND window)
+{
+    if (!RemovePropW(window, NamedProperty))
+        return false;
+    const MSAAPROPID property = PROPID_ACC_NAME;
+    nameStore()->ClearHwndProps(window, DWORD(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+    return true;
+}
+
 bool isInput(UINT message)
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -95,6 +150,10 @@
             FocusArrived(*peer->form, *peer->control, peer->mousePressing);
         return result;
     }
+    case WM_DESTROY:
+        // The window goes before its peer, along with the form's window.
+        clearName(window);
+        break;
     default:
         break;
     }
@@ -106,6 +165,8 @@
 ControlPeer::~ControlPeer()
 {
     if (window && IsWindow(window)) {
+        // Here, as editProc does not see the end of this window any more.
+        clearName(window);
         RemovePropW(window, PeerProperty);
         SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(systemProc));
         DestroyWindow(window);
@@ -272,8 +333,18 @@
     peer_->cursor = cursor;
 }
 
-// Screen readers are not served on Windows yet.
-void Control::SetAccessibleName(const std::string&) {}
+// The name hangs on the control's own window, so a control that the form
+// paints takes none. An empty name leaves the field to what the system says
+// of it. Readers that are on the field already hear of the change.
+void Control::SetAccessibleName(const std::string& name)
+{
+    const HWND window = peer_->window;
+    if (!window)
+        return;
+    const bool changed = name.empty() ? clearName(window) : setName(window, WideOfBytes(name));
+    if (changed)
+        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
+}
 
 bool Control::canTakeFocus() const
 {
